An animated scroll asked for with ScrollState::ScrollTo is clamped to the maxima of the previous layout. A request made together with new content therefore stops short of the new end, and one made before the first layout goes nowhere. A running scroll also overwrites an X or Y that the application assigns, and undoes a reveal. Clamp the request to the maxima of the frame it starts in. An assigned offset, or a reveal that moves the container, should end the scroll on that axis while the other axis carries on. An offset assigned together with a new ScrollTo should be its starting point. Scrolling() may stay true until that frame's layout has settled the request.

The animated scroll runs inside glide, which adoptScroll calls whenever the bound state has a glide_. When a request is waiting, glide clamps g.to against s.MaxX and s.MaxY, clears g.moved and heads both channels for the result. If neither channel is active after that, it resets glide_ and the request is gone.

Those maxima are the weak point. placeScroll publishes MaxX and MaxY only after it has called adoptScroll, so any glide started from there, or earlier in the frame, sees the values of the layout before. ScrollState's own comment promises a target clamped to the maxima when the scroll starts, and a reader takes that to mean the content of that frame.

Take a container 300 points high whose content was 1000 high, so MaxY is 700 and the offset is 700. The application appends a 60-point row and calls ScrollTo(0, 10000). At present ty becomes 700, which is where the container already stands, so nothing moves, glide_ is reset and the new row stays below the edge. The same happens before a first layout, where MaxY is still 0 and every target becomes 0.

The second weakness is who owns the offsets. While glide_ exists, glide writes g.x.value and g.y.value into s.X and s.Y before adoptScroll reads them. An assignment made by the application is lost before anything looks at it, although ScrollState says that assigning X or Y moves the container in the next layout. reveal has the same trouble from the other side: it sets st.scrollY and track->Y, but the channel knows nothing of it, so the next adoption puts the old path back.

For the maxima, the simplest idea is to start requests only in placeScroll, where the content size is known. I decide against that. A jump under reduced motion currently takes effect as soon as the state is adopted, and a virtualised list probably chooses its rows from the adopted offset before placement. Delaying every start would take that away from requests that work well now.

Instead, glide aims as early as it does today, with the published maxima, and keeps g.moved set until it has been given maxima from this frame's layout. placeScroll and reveal then hand over those fresh values and the axes are aimed once more. Both aims use the same e.now, so no time passes between them and the motion starts from the same value. When the target was within reach all along, the second headFor gets the goal it already has. In the example, the first aim is 700, the second is 760, and the container glides to the new end.

This needs one rule for finishing: glide_ may be dropped only when both channels are inactive and g.moved is false. Without it, the request before a first layout would still be thrown away early. The consequence is that Scrolling() can remain true between the build and the placement of the starting frame, even for a jump. A state bound to an element that is never placed as a scroll container would keep its request waiting, which I accept because there is nothing to scroll there.

I do not aim again on later frames when the content keeps changing. The documented contract is a clamp at the start, and restarting a tween whenever an estimated content height shifts would stretch its duration. A scroll that has started therefore keeps its target, and placeScroll goes on clamping what is shown.

For assignments, I have to tell an application's write from the engine's own. After placement, s.Y equals st.scrollY as a float, so a difference is the first sign. It is not enough alone: a state bound to another element in the middle of a scroll holds the last channel value while the new element has its own offset. So an offset counts as assigned only if it also differs from the value of a placed channel. An assignment equal to the offset already shown cannot be recognised, and the scroll continues in that case.

What an assignment means depends on g.moved. If no request is waiting, the axis rests at the assigned value and its wanted offset becomes the same. With a scroll towards 700 standing at 250, setting Y to 40 is overwritten by the next channel value under the present lines. Under the new ones the Y channel rests at 40, and if X is idle too, glide_ is dropped and the container shows 40. If a request is waiting, the assigned value is only where it begins, which allows a jump followed by a glide.

An assigned value may lie far outside the content. When the fresh maxima are in hand, I bound the starting value as well as the target, so a jump to a huge Y followed by ScrollTo(0, 0) starts from the real bottom. An infinite assignment must not enter a spring, so it is first limited to a large finite number. A NaN still counts as 0, because assigned now runs before the comparison.

Working per axis brings one more case. If Y rests at an assigned value above the maximum while X is still moving, glide would write that excessive Y again every frame and placeScroll would clamp it again. So when placeScroll clamps, it also moves each inactive channel to the clamped offset. Active channels are left alone, which keeps a spring's overshoot at an edge as it is.

In reveal, each axis that has to move is held at its new offset. The list branch needs care, because relayoutList may itself adopt the scroll state and so could run the glide or even drop it. I hold Y before the call so that the glide cannot pull the list back, and again afterwards with the offset the list really chose. The helper looks glide_ up each time, so a dropped glide is harmless. A reveal that needs no move does not touch the scroll.

Tests should pin down a request made in the same pass as appended content, one made before the first layout, and both again with reduced motion. They should assign one axis during a two-axis scroll and check that the other one arrives, and assign an offset together with a new ScrollTo. They should also reveal an element against a running scroll in a plain container and in a list, and check that Scrolling() is false once the frame has ended and no axis moves.

@@ -1,7 +1,8 @@
 // Scroll state, programmatic scrolling and reveal: the application's
 // ScrollState bound to a container, its animated scroll, and bringing
 // elements into view by moving every enclosing scroll container by the
-// least amount.
+// least amount. An animated scroll is clamped to the maxima of the frame it
+// starts in and gives way, axis by axis, to assigned offsets and reveals.
 #include "velk/ui/motion/scroll.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   if (!glide_) glide_ = std::make_unique<detail::scrollGlide>();
   glide_->to[0] = x, glide_->to[1] = y;
   glide_->a = a;
+  // Waits until a layout has given the maxima to clamp to.
   glide_->moved = true;
 }
 
@@ -54,51 +56,107 @@
   if (Motions* m = st.motion.peek()) m->wheel.reset();
 }
 
+// Moves the container to (x, y) and tells the bound state.
+void moveTo(Engine& e, State& st, ScrollState* track, double x, double y) {
+  noteMove(e, st);
+  st.scrollX = x, st.scrollY = y;
+  if (track) track->X = static_cast<float>(x), track->Y = static_cast<float>(y);
+}
+
+// The largest offsets an adoption works with: those of this frame's layout
+// when laidOut, those of the layout before it otherwise.
+struct ScrollLimits {
+  double x = 0, y = 0;
+  bool laidOut = false;
+};
+
+// An offset assigned by the application: a NaN counts as 0.
+float assigned(float& v) {
+  if (std::isnan(v)) v = 0;
+  return v;
+}
+
+channel& axisOf(scrollGlide& g, int axis) { return axis == 0 ? g.x : g.y; }
+
+// Ends the animated scroll on one axis (0 x, 1 y), at v.
+void hold(scrollGlide& g, int axis, double v, base::Time t) {
+  axisOf(g, axis).rest(v, t);
+  g.to[axis] = static_cast<float>(v);
+}
+
+// The same for a container whose bound state may have an animated scroll.
+void endGlide(Node& n, int axis, double v) {
+  if (n.track && n.track->glide_) hold(*n.track->glide_, axis, v, n.rt->now);
+}
+
+// Brings one axis up to the bound state's offset v. An offset assigned by
+// the application is where a waiting request starts and where a running
+// scroll ends; otherwise a fresh axis starts at the offset shown.
+void takeAssigned(scrollGlide& g, int axis, float v, double shown, bool fresh, base::Time t) {
+  // Past any content but finite, as the start of a motion has to be.
+  constexpr double kFar = 1e30;
+  channel& ch = axisOf(g, axis);
+  // The glide's own last value is no assignment.
+  const bool own = g.placed && v == static_cast<float>(ch.value);
+  if (v != static_cast<float>(shown) && !own) {
+    const double at = std::clamp(static_cast<double>(v), -kFar, kFar);
+    if (g.moved) {
+      ch.rest(at, t);
+    } else {
+      hold(g, axis, at, t);
+    }
+  } else if (fresh) {
+    ch.rest(shown, t);
+  }
+}
+
+// Heads one axis for its wanted offset within max; the maximum of this
+// frame's layout bounds the start as well.
+void aim(Engine& e, scrollGlide& g, int axis, double max, bool laidOut) {
+  channel& ch = axisOf(g, axis);
+  max = std::max(0.0, max);
+  const double target = std::clamp(static_cast<double>(g.to[axis]), 0.0, max);
+  if (e.reduceMotion() || e.instantFrame()) {
+    ch.rest(target, e.now);
+    return;
+  }
+  if (laidOut && (ch.value < 0 || ch.value > max)) ch.rest(std::clamp(ch.value, 0.0, max), e.now);
+  headFor(ch, target, g.a, e.now);
+}
+
 // Runs the animated scroll of the bound state at the build's time.
-void glide(Engine& e, State& st, ScrollState& s) {
+void glide(Engine& e, State& st, ScrollState& s, const ScrollLimits& lim) {
   scrollGlide& g = *s.glide_;
   const base::Time t = e.now;
-  if (!g.placed || g.frame + 1 < e.frame()) {
-    g.x.rest(st.scrollX, t), g.y.rest(st.scrollY, t);
-    g.placed = true, g.moved = true;
-  }
+  const bool fresh = !g.placed || g.frame + 1 < e.frame();
+  takeAssigned(g, 0, assigned(s.X), st.scrollX, fresh, t);
+  takeAssigned(g, 1, assigned(s.Y), st.scrollY, fresh, t);
+  if (fresh) g.placed = true, g.moved = true;
   g.frame = e.frame();
   if (g.moved) {
-    g.moved = false;
-    const double tx = std::clamp(static_cast<double>(g.to[0]), 0.0, std::max(0.0, static_cast<double>(s.MaxX)));
-    const double ty = std::clamp(static_cast<double>(g.to[1]), 0.0, std::max(0.0, static_cast<double>(s.MaxY)));
-    if (e.reduceMotion() || e.instantFrame()) {
-      g.x.rest(tx, t), g.y.rest(ty, t);
-    } else {
-      headFor(g.x, tx, g.a, t);
-      headFor(g.y, ty, g.a, t);
-    }
+    aim(e, g, 0, lim.x, lim.laidOut);
+    aim(e, g, 1, lim.y, lim.laidOut);
+    // Aimed with older maxima, the request is aimed again after the layout.
+    g.moved = !lim.laidOut;
   }
   g.x.advance(t), g.y.advance(t);
   s.X = static_cast<float>(g.x.value), s.Y = static_cast<float>(g.y.value);
   if (g.x.active() || g.y.active()) {
     e.setAnimating();
-  } else {
+  } else if (!g.moved) {
     s.glide_.reset();
   }
 }
 
-// An offset assigned by the application: a NaN counts as 0.
-float assigned(float& v) {
-  if (std::isnan(v)) v = 0;
-  return v;
-}
-
-}  // namespace
-
-bool adoptScroll(Node& n) {
+// adoptScroll with the maxima to clamp a new animated scroll to.
+bool adopt(Node& n, const ScrollLimits& lim) {
   if (!n.st || !n.rt) return false;
   State& st = *n.st;
   Engine& e = *n.rt;
   st.track = n.track;
   ScrollState* s = n.track;
   if (!s) return false;
-  if (s->glide_) glide(e, st, *s);
+  if (s->glide_) glide(e, st, *s, lim);
   const float x = assigned(s->X), y = assigned(s->Y);
   if (x == static_cast<float>(st.scrollX) && y == static_cast<float>(st.scrollY)) return false;
   noteMove(e, st);
@@ -108,8 +166,6 @@
   return true;
 }
 
-namespace {
-
 double maxX(const Node& n) {
   return (n.flags & kScrollX) ? std::max(0.0, n.contentW - static_cast<double>(n.w)) : 0;
 }
@@ -117,19 +173,34 @@
   return (n.flags & kScrollY) ? std::max(0.0, n.contentH - static_cast<double>(n.h)) : 0;
 }
 
+// The maxima of a container laid out in this frame.
+ScrollLimits limitsOf(const Node& n) { return ScrollLimits{maxX(n), maxY(n), true}; }
+
 }  // namespace
+
+bool adoptScroll(Node& n) {
+  // The content may not be laid out yet: the maxima published last.
+  const ScrollState* s = n.track;
+  if (!s) return adopt(n, ScrollLimits{});
+  return adopt(n, ScrollLimits{static_cast<double>(s->MaxX), static_cast<double>(s->MaxY), false});
+}
 
 void placeScroll(Node& n) {
   if (!n.st || !n.rt) return;
   Engine& e = *n.rt;
   State& st = *n.st;
-  adoptScroll(n);
-  const double mx = maxX(n), my = maxY(n);
+  const ScrollLimits lim = limitsOf(n);
+  adopt(n, lim);
+  const double mx = lim.x, my = lim.y;
   const double sx = std::clamp(st.scrollX, 0.0, mx), sy = std::clamp(st.scrollY, 0.0, my);
   if (sx != st.scrollX || sy != st.scrollY) {
-    noteMove(e, st);
-    st.scrollX = sx, st.scrollY = sy;
-    if (n.track) n.track->X = static_cast<float>(sx), n.track->Y = static_cast<float>(sy);
+    moveTo(e, st, n.track, sx, sy);
+    // An axis at rest keeps the clamped offset while the other one runs.
+    if (n.track && n.track->glide_) {
+      scrollGlide& g = *n.track->glide_;
+      if (!g.x.active()) hold(g, 0, sx, e.now);
+      if (!g.y.active()) hold(g, 1, sy, e.now);
+    }
   }
   if (n.track) n.track->MaxX = static_cast<float>(mx), n.track->MaxY = static_cast<float>(my);
   // Scrolling that happened in this frame is followed by another frame.
@@ -168,8 +239,9 @@
       continue;
     }
     State& st = *p->st;
-    adoptScroll(*p);
-    const double mx = maxX(*p), my = maxY(*p);
+    const ScrollLimits lim = limitsOf(*p);
+    adopt(*p, lim);
+    const double mx = lim.x, my = lim.y;
     const bool rtl = rightToLeft(*p) && (p->flags & kScrollX);
     y += p->scrollBase;
     double ox = rtl ? mx - st.scrollX : st.scrollX, oy = st.scrollY;
@@ -188,14 +260,17 @@
     double sx = rtl ? mx - nx : nx;
     if (p->listF && ny != st.scrollY) {
       // A list lays its rows out again around the wanted offset.
+      // The animated scroll ends first, so that it cannot pull them back.
+      endGlide(*p, 1, ny);
       relayoutList(*p, *child, ny);
       ny = st.scrollY, sx = st.scrollX;
+      endGlide(*p, 1, ny);
     }
     if (sx != st.scrollX || ny != st.scrollY) {
-      noteMove(*p->rt, st);
+      if (sx != st.scrollX) endGlide(*p, 0, sx);
+      if (ny != st.scrollY) endGlide(*p, 1, ny);
       dropWheel(st);
-      st.scrollX = sx, st.scrollY = ny;
-      if (p->track) p->track->X = static_cast<float>(sx), p->track->Y = static_cast<float>(ny);
+      moveTo(*p->rt, st, p->track, sx, ny);
     }
     x += static_cast<double>(p->x) - nx, y += static_cast<double>(p->y) - ny;
   }
